The updater reads the program's version from the version block in the program file, but nothing in the build confirms that this block can be read. A mistake in a length, in the padding or in the nesting of the entries still compiles, and it would only surface once the updater fails to find the version in a shipped program. The build should stop with a clear message when the FileVersion entry cannot be found by following the block's own lengths, or does not hold exactly the project version as text. The bytes of the block must stay as they are.

The block is assembled by hand at compile time. An entry carries a 16-bit length, a value length and a type, then its name in UTF-16LE, padding to four bytes and the value. The program itself makes no use of the result, because the block only exists for the updater. So if one of those numbers is wrong, the compiler accepts it, the program runs normally, and the first thing to notice is an updater that finds no version or a damaged one.

The delicate spots are in tekst. It stores the result of utf16(waarde) as the value length, so that count has to include the terminating zero. It then calls sluit(start) before uitlijnen(), so the entry's length leaves out the padding behind the value. Both choices are easy to undo in an innocent cleanup. Swapping sluit and uitlijnen looks harmless and compiles without complaint.

I want the build to read the finished bytes back and compare the outcome with kProgrammaVersie. Since kVersieblok is constexpr, a static_assert can do this without adding anything to the running program. A runtime check would be worse, because it would need a caller and would only report the mistake after the program has been built. Comparing the block with a fixed table of expected bytes is no good either, as the version changes with the project and the table would have to change with it.

The reader, Lezer, deliberately does not reuse the writer's alignment or text functions. It starts from the bytes alone, finds StringFileInfo, goes into the 040904B0 table, and looks there for the requested name, moving from entry to entry by the stored lengths. The names stand as literals in the reader rather than being shared with the writer. If they were shared, renaming an entry would change both sides at once and the check would still pass, although the updater probably looks for the old name. The only things I share are the block size and the position of the value length inside an entry. The bare 2 in tekst becomes kPlaatsWaardelengte, which has the same value, so the writer produces the same bytes.

Take version "1.4.2" as an example, with positions counted from the start of the FileVersion entry, which is aligned to four bytes. The name begins at 6 and takes 24 bytes with its zero, so it ends at 30 and the value begins at 32. The value is six 16-bit units, or 12 bytes, and ends at 44. The stored length is therefore 44 and the value length 6. The reader finds that the text ends at 44, that 32 plus twice 6 is also 44, and that the length agrees, so the assertion holds. If utf16 stopped counting the zero, the value length would be 5 and would point to 42. Today that builds silently, while with the check the build stops.

Version "1.4.12" covers the padding. Its value takes seven units, or 14 bytes, so the text ends at 46, and 46 is also the correct entry length. If the padding were counted by mistake, the length would become 48. For "1.4.2" that mistake makes no difference, because 44 is already a multiple of four. This means the check guards the version actually being built, and a padding mistake can stay hidden until a version of another length comes along.

The search has to terminate on a damaged block too. zoek stops at a length of zero, which is also what it meets in the unused zero bytes after the last entry, and any other length moves it forward. If a wrong length leads past the 256 bytes of the array, the read is not a constant expression, so the build fails there as well, though with the compiler's own message instead of mine. When an entry is missing, zoek returns the end of the range, and heeft_tekst turns that into false.

The only other thing to update is the comment at the top. It says that no code refers to the block, which stops being true once the assertion reads it. What remains true, and what matters for keeping the block, is that no running code refers to it, so I word it that way and mention the check.

The assertion is itself the test, since it runs in every build of this source. A separate test could still pin the exact bytes for a fixed version, but it would need a way to reach the block from outside, and I leave that alone. By hand it is worth swapping sluit and uitlijnen once with a six-character version, to confirm that the build fails with the intended message.

@@ -2,7 +2,8 @@
 // layout of a version resource (16-bit length, value length and type 1, the name in
 // UTF-16LE with its zero, padding to four bytes, the value in UTF-16LE), so that the
 // updater can read the version from the program file. The value is the project version
-// of the build. The block stays in the program even though no code refers to it.
+// of the build. The block stays in the program even though no running code refers to it.
+// The build reads the finished block back and stops if the version does not come out.
 
 #include <array>
 #include <cstddef>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBlokgrootte = 256;
+
+// Places within an entry, from its start; the length itself stands at 0.
+constexpr std::size_t kPlaatsWaardelengte = 2;
+constexpr std::size_t kPlaatsSoort = 4;
+constexpr std::size_t kPlaatsNaam = 6;
 
 struct Blok {
     std::array<unsigned char, kBlokgrootte> bytes{};
@@ -50,9 +56,57 @@
     constexpr void sluit(std::size_t start) { zet_woord(start, n - start); }
     constexpr void tekst(const char* naam, const char* waarde) {
         const std::size_t start = open(naam);
-        zet_woord(start + 2, utf16(waarde));
+        zet_woord(start + kPlaatsWaardelengte, utf16(waarde));
         sluit(start);
         uitlijnen();
+    }
+};
+
+// Reads a finished block by the lengths it holds, apart from the code that wrote it.
+struct Lezer {
+    const std::array<unsigned char, kBlokgrootte>& bytes;
+
+    static constexpr std::size_t uitgelijnd(std::size_t at) { return (at + 3) / 4 * 4; }
+    constexpr std::size_t woord(std::size_t at) const {
+        return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+    }
+    constexpr bool is_tekst(std::size_t at, const char* s) const {
+        for (;; ++s, at += 2) {
+            if (woord(at) != static_cast<unsigned char>(*s)) return false;
+            if (*s == '\0') return true;
+        }
+    }
+    // The place just after the zero of the text at this place.
+    constexpr std::size_t na_tekst(std::size_t at) const {
+        while (woord(at) != 0) at += 2;
+        return at + 2;
+    }
+    // The value of an entry, or its first inner entry.
+    constexpr std::size_t inhoud(std::size_t start) const {
+        return uitgelijnd(na_tekst(start + kPlaatsNaam));
+    }
+    // Gives the start of the named entry, or tot if it is not there.
+    constexpr std::size_t zoek(std::size_t van, std::size_t tot, const char* naam) const {
+        while (van < tot && woord(van) != 0) {
+            if (is_tekst(van + kPlaatsNaam, naam)) return van;
+            van = uitgelijnd(van + woord(van));
+        }
+        return tot;
+    }
+    // The names stand here in full: the updater depends on them.
+    constexpr bool heeft_tekst(const char* naam, const char* waarde) const {
+        const std::size_t info = zoek(0, bytes.size(), "StringFileInfo");
+        if (info == bytes.size()) return false;
+        const std::size_t info_eind = info + woord(info);
+        const std::size_t tabel = zoek(inhoud(info), info_eind, "040904B0");
+        if (tabel == info_eind) return false;
+        const std::size_t tabel_eind = tabel + woord(tabel);
+        const std::size_t start = zoek(inhoud(tabel), tabel_eind, naam);
+        if (start == tabel_eind) return false;
+        const std::size_t at = inhoud(start);
+        const std::size_t eind = start + woord(start);
+        return woord(start + kPlaatsSoort) == 1 && is_tekst(at, waarde) && na_tekst(at) == eind &&
+               at + 2 * woord(start + kPlaatsWaardelengte) == eind;
     }
 };
 
@@ -70,5 +124,8 @@
 [[gnu::used, gnu::retain, gnu::section(".qz_version")]] constexpr std::array<unsigned char, kBlokgrootte>
     kVersieblok = maak_versieblok().bytes;
 
+static_assert(Lezer{kVersieblok}.heeft_tekst("FileVersion", kProgrammaVersie),
+              "the version block does not give back the project version as FileVersion");
+
 }  // namespace
 }  // namespace qz
